The hostile-file tests promise a complete page of bounded size, but the runner enforces less than that. A page that never ends is read until the CPU limit stops it. A program that hangs without using CPU blocks the test run forever. The expected text is looked for only in the first and last stretches of the page. Stop a request as soon as its page exceeds its bound or it runs far too long, look for the text in the whole page, and say which limit was hit. Cover the runner with tests of its own, and keep the existing bounds.

The runner in this file forks, limits address space and CPU time, executes the program and reads its standard output through a pipe. `ExpectPage` then judges the `Outcome`. The opening comment promises a complete page of bounded size, so the runner has to hold that bound even when the program misbehaves. At present it does so only partly.

The first gap is size. `RunBounded` does not know `maxBytes`, because `ExpectPage` compares `o.size` with it only after the child is gone. If a hostile file makes the program write without end, the loop keeps reading until the 200 CPU seconds are used up. The check then fails, as it should, but it could have failed as soon as the bound was passed.

The second gap is elapsed time. `RLIMIT_CPU` counts only the time the child computes. A child that waits on a lock or a descriptor uses none, so `read` in the parent blocks and the whole test binary hangs. The tests' support header has a class that makes the system refuse threads, so the program probably starts some, and threads waiting on each other are exactly such a case.

The third gap is the search for the expected text. The loop keeps the first 65536 bytes in `head` and at most 131072 bytes in `tail`, and `ExpectPage` searches `o.head + o.tail`. Text in the middle of a large page is therefore reported as missing. The opposite mistake is possible too: for a long page the two strings are not neighbours, so joining them can create a match that the page does not contain.

Take a page of 393232 bytes: 196608 dots, then the 16 characters "more than enough", then 196608 dots. Today `head` holds only dots and so does `tail`, and the search fails although the text is there. With the new `Take`, each piece is appended to `tail` and searched from `expected.size()` bytes before the join, so `found` becomes true when the second half of the text arrives, wherever the read happened to cut it.

`Take` searches before it shortens `tail`, and shortening leaves 65536 bytes, far more than any expected text here. A match that straddles two reads therefore cannot be lost. I considered keeping the whole page in memory and calling `find` once, which is simpler to read. But one case allows a page of 128 MB, and holding that in the parent just to look for a heading is wasteful when a few lines do the same work on the stream.

For the size bound, the loop sends `SIGKILL` once `o.size` exceeds `limits.maxBytes` and stops reading. With the default bound of 25165824 bytes, an endless page now ends at most one buffer of 65536 bytes beyond that. The existing `EXPECT_LE` still fails for it, because the recorded size is over the bound. A page of exactly the bound still passes, since the comparison is strict. The kill comes before the pipe is closed, so the child dies of `SIGKILL` and not of a broken pipe.

For elapsed time I could poll the pipe against a deadline in the parent. That would still miss a child that closes its output and then hangs, because the parent would be waiting for its exit by then. Calling `alarm` in the child is shorter and covers both situations. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The program could replace the alarm with its own, but it probably sets none. I choose 600 seconds, three times the CPU limit, so that a busy machine does not trip it.

The CPU limit sets its soft and hard values to the same number today. On Linux, reaching the hard limit brings `SIGKILL`, so a child out of CPU time would look just like one the runner killed, and the failure message would say only "signal 9". Setting the hard limit five seconds above the soft one means `SIGXCPU` arrives first. `Ending` can then name the limit that was hit: size, elapsed time or CPU time. For any other end it gives the signal or the exit status.

There is also the failed `fork`. The present code goes on with a negative `pid` as if a child existed, and sending a signal to -1 would be far worse than reading an empty pipe. The new code closes both descriptors and returns with `started` false, so the failure message says that no child was started. The strings for `execve` are now built before the fork. The child then no longer allocates them under its own address-space limit.

To test the runner I need children that misbehave on demand, and the real program should not do that. So `RunChild` takes the work as a function, and `RunBounded` becomes a thin caller that executes the program. If the function returns, the child exits with 127, which is what a failed `execve` gives today.

The number of limits also makes positional arguments awkward. The call that wants 96 MB has to repeat `24 << 20` just to reach the last parameter. A `Limits` struct with default values lets each call name only what differs, and the file already relies on C++20 through `ends_with`. The values themselves stay: 96 MB of address space for the out-of-memory case, and page bounds of 32, 128 and 16 MB where they stand now.

The tests should pin each limit separately. One feeds `Take` the text cut at each position, and checks that two halves whose kept ends merely touch are not taken for it. One child writes forever under a bound of 1048576 bytes and must be killed with a recorded size no more than one buffer above it. One child only pauses under a one-second limit and must end with `SIGALRM`, and one only computes and must end with `SIGXCPU`. The last asks for 512 MB under the default 256 MB and must be refused, except under AddressSanitizer, where that limit is not set.

No check is loosened for the hostile files. Exit status, page end and size are judged as before, and the text search now covers every byte of the page instead of its ends. A page that passes today still passes, unless its expected text existed only at the false join or its request takes longer than ten minutes. The new tests add about two seconds of waiting, one for the pause and one for the CPU limit, which is a small price in a suite that expands files of many megabytes.

@@ -1,13 +1,20 @@
 // Hostile files, written at test time: each request runs in a child process
-// under an address-space limit and a generous CPU limit, and must end in a
-// complete page of bounded size, with the heading that says what happened.
+// under an address-space limit and generous limits of CPU and elapsed time,
+// and must end in a complete page of bounded size, with the heading that says
+// what happened. A page that outgrows its bound is stopped there.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../container/CompoundWriter.h"
@@ -27,11 +34,21 @@
 namespace gridlark::test {
 namespace {
 
+// What a child may use; it is killed when it goes beyond.
+struct Limits {
+  int megaBytes = 256;          // address space; not under AddressSanitizer, which reserves far more
+  int cpuSeconds = 200;         // CPU time
+  int wallSeconds = 600;        // elapsed time, for a child that waits without computing
+  size_t maxBytes = 24 << 20;   // size of the page
+};
+
 struct Outcome {
+  bool started = false;
   bool exited = false;
   int status = -1;
   int signal = 0;
-  size_t size = 0;     // bytes written
+  size_t size = 0;     // bytes read
+  bool found = false;  // the expected text came, anywhere in the page
   std::string head;    // the first bytes
   std::string tail;    // the last bytes
   double cpu = 0;      // seconds
@@ -39,38 +56,53 @@
 
 constexpr size_t kKeep = 1 << 16;
 
-// Runs the program on the query with at most MegaBytes of address space
-// (not under AddressSanitizer, which reserves far more) and CpuSeconds of
-// CPU time.
-Outcome RunBounded(const std::string& query, int megaBytes = 256, int cpuSeconds = 200) {
+// Adds the next piece of the page. The expected text, shorter than kKeep, is
+// looked for in the piece and across its join with the one before.
+void Take(Outcome& o, std::string_view piece, const std::string& expected) {
+  if (o.head.size() < kKeep) o.head += piece.substr(0, kKeep - o.head.size());
+  const size_t from = o.tail.size() - std::min(o.tail.size(), expected.size());
+  o.tail += piece;
+  o.found = o.found || o.tail.find(expected, from) != std::string::npos;
+  if (o.tail.size() > 2 * kKeep) o.tail.erase(0, o.tail.size() - kKeep);
+  o.size += piece.size();
+}
+
+// Runs the body in a child process under the limits and reads what it writes
+// to standard output. A body that returns ends the child with status 127.
+Outcome RunChild(const std::function<void()>& body, const std::string& expected, const Limits& limits) {
   Outcome o;
   int fds[2];
   if (::pipe(fds) != 0) return o;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
 #ifndef HOSTILE_ASAN
-    const rlimit as{rlim_t(megaBytes) << 20, rlim_t(megaBytes) << 20};
+    const rlimit as{rlim_t(limits.megaBytes) << 20, rlim_t(limits.megaBytes) << 20};
     ::setrlimit(RLIMIT_AS, &as);
 #endif
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
+    // The hard limit lies higher, so that SIGXCPU comes before SIGKILL.
+    const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    std::string exe = ProgramPath();
-    std::string var = "QUERY_STRING=" + query;
-    char* argv[] = {exe.data(), nullptr};
-    char* envp[] = {var.data(), nullptr};
-    ::execve(exe.c_str(), argv, envp);
+    ::alarm(unsigned(limits.wallSeconds));  // stays set across execve
+    body();
     ::_exit(127);
   }
   ::close(fds[1]);
-  char buf[65536];
+  o.started = true;
+  char buf[kKeep];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    if (o.head.size() < kKeep) o.head.append(buf, std::min(size_t(n), kKeep - o.head.size()));
-    o.tail.append(buf, size_t(n));
-    if (o.tail.size() > 2 * kKeep) o.tail.erase(0, o.tail.size() - kKeep);
-    o.size += size_t(n);
+    Take(o, std::string_view(buf, size_t(n)), expected);
+    if (o.size > limits.maxBytes) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
@@ -84,17 +116,35 @@
   return o;
 }
 
-// The program answered the file with a complete page that holds Expected
-// and is no larger than MaxBytes.
-void ExpectPage(const std::string& path, const std::string& expected, size_t maxBytes = 24 << 20,
-                int megaBytes = 256) {
+// How the child ended, for the message of a failed check.
+std::string Ending(const Outcome& o, const Limits& limits) {
+  if (!o.started) return "no child was started";
+  if (o.size > limits.maxBytes) return "page larger than " + std::to_string(limits.maxBytes) + " bytes";
+  if (o.signal == SIGALRM) return "still running after " + std::to_string(limits.wallSeconds) + " s";
+  if (o.signal == SIGXCPU) return "more than " + std::to_string(limits.cpuSeconds) + " s of CPU time";
+  if (o.signal != 0) return "signal " + std::to_string(o.signal);
+  return "exit status " + std::to_string(o.status);
+}
+
+// Runs the program on the query.
+Outcome RunBounded(const std::string& query, const std::string& expected, const Limits& limits) {
+  std::string exe = ProgramPath();
+  std::string var = "QUERY_STRING=" + query;
+  char* argv[] = {exe.data(), nullptr};
+  char* envp[] = {var.data(), nullptr};
+  return RunChild([&] { ::execve(exe.c_str(), argv, envp); }, expected, limits);
+}
+
+// The program answered the file within the limits, with a complete page
+// that holds Expected.
+void ExpectPage(const std::string& path, const std::string& expected, const Limits& limits = {}) {
   SCOPED_TRACE(path);
-  const Outcome o = RunBounded("filename=" + path + "&hideabout=1", megaBytes);
-  EXPECT_TRUE(o.exited) << "signal " << o.signal;
+  const Outcome o = RunBounded("filename=" + path + "&hideabout=1", expected, limits);
+  EXPECT_TRUE(o.exited) << Ending(o, limits);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.tail.ends_with("</html>\r\n")) << o.tail.substr(o.tail.size() > 300 ? o.tail.size() - 300 : 0);
-  EXPECT_NE((o.head + o.tail).find(expected), std::string::npos) << o.head.substr(0, 600);
-  EXPECT_LE(o.size, maxBytes);
+  EXPECT_TRUE(o.found) << "no \"" << expected << "\" in the page: " << o.head.substr(0, 600);
+  EXPECT_LE(o.size, limits.maxBytes);
   std::printf("  %s: %zu bytes, %.2f s CPU\n", path.substr(path.rfind('-') + 1).c_str(), o.size, o.cpu);
 }
 
@@ -123,6 +173,62 @@
 }
 
 const std::string kOneCell = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+
+TEST(HostileRunner, FindsTextAnywhereInThePage) {
+  // Far from both ends of the page, and cut in two at any place.
+  const std::string text = "more than enough", filler(3 * kKeep, '.');
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Outcome o;
+    Take(o, filler + text.substr(0, cut), text);
+    Take(o, text.substr(cut) + filler, text);
+    EXPECT_TRUE(o.found) << "cut at " << cut;
+    EXPECT_EQ(o.size, 2 * filler.size() + text.size());
+  }
+  // Halves that would meet only if the kept head and tail were joined.
+  Outcome apart;
+  Take(apart, std::string(kKeep - 9, '.') + "more than", text);
+  Take(apart, std::string(2 * kKeep, '.') + " enough" + std::string(kKeep - 7, '.'), text);
+  EXPECT_TRUE(apart.head.ends_with("more than"));
+  EXPECT_TRUE(apart.tail.starts_with(" enough"));
+  EXPECT_FALSE(apart.found);
+}
+
+TEST(HostileRunner, StopsAPageWithoutEnd) {
+  const Limits limits{.maxBytes = 1 << 20};
+  const std::string chunk(4096, '.');
+  const Outcome o = RunChild(
+      [&] {
+        while (::write(STDOUT_FILENO, chunk.data(), chunk.size()) > 0) {
+        }
+      },
+      "</html>", limits);
+  EXPECT_EQ(o.signal, SIGKILL) << Ending(o, limits);
+  EXPECT_FALSE(o.found);
+  EXPECT_GT(o.size, limits.maxBytes);
+  EXPECT_LE(o.size, limits.maxBytes + kKeep);
+}
+
+TEST(HostileRunner, StopsAChildThatWaitsOrComputesForever) {
+  const Limits wall{.wallSeconds = 1};
+  const Outcome waiting = RunChild([] { for (;;) ::pause(); }, "</html>", wall);
+  EXPECT_EQ(waiting.signal, SIGALRM) << Ending(waiting, wall);
+  const Limits cpu{.cpuSeconds = 1};
+  const Outcome computing = RunChild([] { for (volatile unsigned n = 0;;) n = n + 1; }, "</html>", cpu);
+  EXPECT_EQ(computing.signal, SIGXCPU) << Ending(computing, cpu);
+}
+
+#ifndef HOSTILE_ASAN
+TEST(HostileRunner, RefusesAddressSpaceBeyondTheLimit) {
+  const Limits limits;
+  const Outcome o = RunChild(
+      [] {
+        void* p = ::mmap(nullptr, size_t(512) << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::_exit(p == MAP_FAILED ? 3 : 0);
+      },
+      "</html>", limits);
+  EXPECT_EQ(o.status, 3) << Ending(o, limits);
+}
+#endif
 
 TEST(Hostile, PackagePartsThatExpandWithoutMeasure) {
   // Styles of one element with millions of children; shared strings of
@@ -150,7 +256,7 @@
                                                             "</font></fonts></styleSheet>"}}));
   ExpectPage(path, "holds more than 1000000 elements");
 #ifndef HOSTILE_ASAN
-  ExpectPage(path, "<h1>Out of memory</h1>", 24 << 20, 96);
+  ExpectPage(path, "<h1>Out of memory</h1>", {.megaBytes = 96});
 #endif
 }
 
@@ -167,7 +273,7 @@
   while (rows.size() < (8u << 20))
     rows += "<row><c><v>" + std::to_string(random()) + "</v></c><c><v>" + std::to_string(random()) + "</v></c></row>";
   zip.Add("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
-  ExpectPage(WriteTempFile("shared.xlsx", zip.Build()), "<h1 align=\"center\">S1</h1>", 32 << 20);
+  ExpectPage(WriteTempFile("shared.xlsx", zip.Build()), "<h1 align=\"center\">S1</h1>", {.maxBytes = 32 << 20});
 }
 
 TEST(Hostile, ManySheetsLookPartsUpQuickly) {
@@ -224,7 +330,7 @@
           "<table:table-row table:number-rows-repeated=\"1048576\">"
           "<table:table-cell table:number-columns-repeated=\"16384\"><text:p>x</text:p></table:table-cell>"
           "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
-  ExpectPage(WriteTempFile("repeat.ods", ods.Build()), "<h1 align=\"center\">T</h1>", 128 << 20);
+  ExpectPage(WriteTempFile("repeat.ods", ods.Build()), "<h1 align=\"center\">T</h1>", {.maxBytes = 128 << 20});
 }
 
 TEST(Hostile, RowsInDescendingOrderAndManyFormatEntries) {
@@ -233,11 +339,11 @@
   std::string rows;
   for (int r = 200000; r >= 1; --r) rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
   ExpectPage(WriteTempFile("desc.xlsx", Xlsx({"<worksheet><sheetData>" + rows + "</sheetData></worksheet>"})),
-             "<h1 align=\"center\">S1</h1>", 16 << 20);
+             "<h1 align=\"center\">S1</h1>", {.maxBytes = 16 << 20});
   LotusWriter wk3;
   wk3.Bof(0x1000);
   for (int r = 65535; r >= 0; --r) wk3.Wk3Number(0, r, 0, r);
-  ExpectPage(WriteTempFile("desc.wk3", wk3.Eof().Data()), "<h1 align=\"center\">Sheet1</h1>", 16 << 20);
+  ExpectPage(WriteTempFile("desc.wk3", wk3.Eof().Data()), "<h1 align=\"center\">Sheet1</h1>", {.maxBytes = 16 << 20});
   LotusWriter wk4;
   wk4.Bof(0x1002);
   for (int k = 0; k < 25; ++k) {
